A job that has reached its max_lvl still shows partial progress in its phone row, as if another level were waiting. Show should fill the progress bar for a job at or above its max_lvl, so players can see that the career is complete. Jobs whose max_lvl is zero or less have no top level, and they should keep showing the progress they show today.

Show loads the saved level into cur_lvl, asks need for the experience of that level, and divides the stored experience by it. The result, clamped between 0 and 1, goes to the row. max_lvl plays no part in this, so the row of a finished job is computed like any other. Its bar then reports a fraction of a promotion that, going by the field's name, probably cannot happen.

The rule I want is that a level at or above max_lvl gives a progress of 1. The comparison has to be "at or above" because a save can hold a level beyond max_lvl, for example if the limit in the scene data is lowered later. The field defaults to 0, and a job at level 0 would satisfy that comparison immediately. I therefore treat a max_lvl of zero or less as no top level, which leaves those jobs with the existing calculation.

Making need return 0 at the top level would not work, because Show turns a zero need into an empty bar. GameUI also calls need for its own calculation, so a different return value could affect more than the row. Clamping cur_lvl to max_lvl is no better: it would change the level that the row displays and still leave the bar partial. The decision concerns only what is displayed, so I put it in two helpers local to this source file. That also avoids a new declaration in the class. The summary at the top of the file has to mention the full bar too.

One side effect needs care. stored_experience resets an unusable saved value to 0 and logs a warning, and Show currently triggers that whenever the need is positive. If the top-level check returned early, a finished job would keep its bad value in the save. I compute the ordinary progress first and only then replace it with 1, so the repair still happens under the same condition. A zero need at the top level still skips the read, but the bar is full there as well. The arrow flag, the icon and the level passed to the row do not change, and cur_lvl is still updated when there is no row.

Take a job at level 3 with max_lvl 3, a need of 800 and a stored experience of 200. Today the row receives 0.25, and with the new rule it receives 1. With max_lvl 5 and the same values it receives 0.25 both before and after. A test should pin down both cases, plus a level above max_lvl, and a job with max_lvl 0 at level 0, where 50 of 100 must still give 0.5. It is also worth checking that a negative saved experience is reset to 0 for a job at its top level while the bar is full. I still have to check how UI_WorkInfo words a progress of 1, but the clamp already allows that value today, so the row probably handles it.

@@ -1,7 +1,8 @@
 /*
  * Turns one job's saved level and experience into what its phone row displays. CheckOpenedOrNot
  * compares the level saved under openNeed_key with the required one and sets the row open or
- * locked, while Show passes on the level and the progress within it. Both also work without a row.
+ * locked, while Show passes on the level and the progress within it, which is full once the job has
+ * reached its max_lvl. Both also work without a row.
  */
 #include "core/careers/Work_info_element.hpp"
 
@@ -77,12 +78,30 @@
     return true;
 }
 
+namespace {
+
+// A max_lvl of 0, the field's default, sets no top level; otherwise a job at level 0 would count as
+// finished. A saved level beyond max_lvl counts as the top one.
+bool at_top_level(const Work_info_element& job, int level) {
+    return job.max_lvl > 0 && level >= job.max_lvl;
+}
+
+// How much of the row's progress bar is filled, from 0 to 1.
+float shown_progress(const Work_info_element& job, int level) {
+    const float n = job.need(level);
+    // A need of zero gives no progress instead of a division by zero. The clamp holds the bar at
+    // full when experience exceeds the need, as with 150 of 100.
+    const float progress = n > 0 ? std::clamp(job.stored_experience() / n, 0.0f, 1.0f) : 0.0f;
+    // No promotion follows the top level, so its bar is full whatever the experience. The check comes
+    // after the read above, which also repairs an unusable saved experience.
+    return at_top_level(job, level) ? 1.0f : progress;
+}
+
+}  // namespace
+
 void Work_info_element::Show() {
     cur_lvl = stored_level();
-    const float n = need(cur_lvl);
-    // A need of zero gives no progress instead of a division by zero. The clamp holds the bar at
-    // full when experience exceeds the need, as with 150 of 100.
-    const float progress = n > 0 ? std::clamp(stored_experience() / n, 0.0f, 1.0f) : 0.0f;
+    const float progress = shown_progress(*this, cur_lvl);
     if (UI_WorkInfo* row = source.get()) row->Show(false, sprite_icon_work.get(), cur_lvl, progress);
 }
 
